The hint handling in GameController is harder to follow than it should be. The long null-tested line that hides the hint counter's parent is written out twice, once when a level with a hint is loaded and once at the first hint use. Sliding the hint panel in and sliding it out repeat the same checks and the same 0.5 second move. Filling in the hint picture and heading sits as a nested block inside level loading. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The hint code in GameController has two pairs of near copies. Lvl_initialization() hides the parent of HintCounterText when info->isHint is set, and GetHint() hides the same parent on the first use, with a character-for-character identical line that walks HintCounterText->node().parent() twice. GetHint() and ResetHint() then share a second pattern: test HintPnl, test that hintPnlPos is long enough, test the entry, and move the panel there in 0.5 seconds. The two moves differ in the index, 0 or 1, and in the easing, Spring or Linear.

The cost is in maintenance, not in wrong results today. If the counter gets another wrapper node, or the slide duration changes, someone has to find both copies, and nothing in the code says that a second one exists. In the slide, the index also appears three times per function, in the size test, the entry test and the position read. Those three have to agree, and a slip between them would read past the vector or move the panel to the wrong place.

The third awkward part is the block in Lvl_initialization() that writes the sprite and the heading. It goes from panel to frame to heading with a null test at each step, so its innermost statement sits four conditions deep inside a function whose subject is loading a level. It has no twin, but it belongs to the same hint handling, and moving it out leaves the isHint branch as three plain steps: hide the counter, show HintBtn, fill the panel.

I put the shared steps in the anonymous namespace next to levelName(), not in new member functions. Members would need declarations in the header, which other components include, for something that is purely internal here. Free functions can do the work because each needs only a few values: the counter text, the panel with its positions, or the panel with the ModelInfo and the model id. Taking raw pointers from the Weak handles with get() keeps the null tests inside the helpers, so the callers need none. I leave the single setActive(true) on HintBtn alone, since a wrapper around one short test would hide more than it saves.

The slide helper takes the index and the easing as parameters, because those are the real differences between the two directions. Take hintPnlPos with one entry. Today GetHint() tests 1 > 0, which holds, and moves the panel to entry 0 with Ease::Spring, while ResetHint() tests 1 > 1, which fails, and does nothing. With the helper the tests become 0 < 1 and 1 < 1, so the first call moves the panel and the second finds no target and returns without a tween. With two valid entries both directions move in 0.5 seconds, as now.

For the panel contents, take model id 7 with a frame that has an Image but no child. The present code sets the sprite from "Level Images/7" and skips the heading. The new function does the same: it returns early only when the frame itself is missing, and it tests the picture and the heading independently. A frame without an Image but with a heading therefore still gets its Hint_Heading text. I pass the ModelInfo by reference instead of a string, so the assignment from Hint_Heading stays the same expression on the same type.

Order matters a little and is kept. In loading, the counter is hidden before HintBtn is shown and before the panel is filled. In GetHint(), the counter is hidden before the analytics event, and the slide still comes before the ResetHint call is scheduled for 5 seconds later. The comment describing the frame and heading layout moves with the code it explains.

No public member changes, so the components and tests that use the controller compile as before. The existing controller test already calls GetHint() several times in a row, which exercises the slide in both directions. Worth pinning down, if it is not covered yet, are a hintPnlPos with a single entry, where the panel should slide in and then stay, and a counter text without a parent, where both loading and the first hint use should simply carry on.

@@ -36,6 +36,29 @@
 
 std::string levelName(int modelId) { return "PlimsyLevel" + std::to_string(modelId); }
 
+// Hides the parent of the counter's text, and so the text with it.
+void hideHintCounter(Text* counter) {
+    Node* box = counter ? counter->node().parent() : nullptr;
+    if (box) box->setActive(false);
+}
+
+// The panel's first child is the picture frame, and the frame's first child is the heading. Model
+// id 7 loads the sprite "Level Images/7".
+void fillHintPanel(Node* panel, const ModelInfo& info, int modelId) {
+    Node* frame = panel ? panel->child(0) : nullptr;
+    if (!frame) return;
+    if (auto* picture = frame->get<Image>()) picture->sprite = Resources::sprite("Level Images/" + std::to_string(modelId));
+    Node* heading = frame->child(0);
+    if (auto* text = heading ? heading->get<Text>() : nullptr) text->text = info.Hint_Heading;
+}
+
+// Moves the panel to positions[index] in half a second; without a panel or that position it stays
+// where it is.
+void slideHintPanel(Node* panel, const std::vector<Weak<Node>>& positions, size_t index, Ease ease) {
+    const Node* target = index < positions.size() ? positions[index].get() : nullptr;
+    if (panel && target) Tween::move(panel, target->position(), 0.5f).ease(ease);
+}
+
 }  // namespace
 
 // Looks the controller up afresh on each call, and gives null without a main camera or when the
@@ -129,15 +152,9 @@
         if (auto* image = Background->get<Image>()) image->color = info->Bg_Color;
 
     if (info->isHint) {
-        if (HintCounterText && HintCounterText->node().parent()) HintCounterText->node().parent()->setActive(false);
+        hideHintCounter(HintCounterText.get());
         if (HintBtn) HintBtn->setActive(true);
-        // The panel's first child is the picture frame, and the frame's first child is the
-        // heading. Model id 7 loads the sprite "Level Images/7".
-        if (Node* frame = HintPnl ? HintPnl->child(0) : nullptr) {
-            if (auto* picture = frame->get<Image>()) picture->sprite = Resources::sprite("Level Images/" + std::to_string(Cur_level));
-            if (Node* heading = frame->child(0))
-                if (auto* text = heading->get<Text>()) text->text = info->Hint_Heading;
-        }
+        fillHintPanel(HintPnl.get(), *info, Cur_level);
     }
 
     // Sent after the last possible refusal, so a level that could not be loaded is not reported as
@@ -256,17 +273,15 @@
 void GameController::GetHint() {
     if (!isHintUse) {
         isHintUse = true;
-        if (HintCounterText && HintCounterText->node().parent()) HintCounterText->node().parent()->setActive(false);
+        hideHintCounter(HintCounterText.get());
         Analytics::design(":Hint Use For Level:" + std::to_string(Cur_level));
     }
-    if (HintPnl && hintPnlPos.size() > 0 && hintPnlPos[0])
-        Tween::move(HintPnl.get(), hintPnlPos[0]->position(), 0.5f).ease(Ease::Spring);
+    slideHintPanel(HintPnl.get(), hintPnlPos, 0, Ease::Spring);
     invoke("ResetHint", 5, [this] { ResetHint(); });
 }
 
 void GameController::ResetHint() {
-    if (HintPnl && hintPnlPos.size() > 1 && hintPnlPos[1])
-        Tween::move(HintPnl.get(), hintPnlPos[1]->position(), 0.5f).ease(Ease::Linear);
+    slideHintPanel(HintPnl.get(), hintPnlPos, 1, Ease::Linear);
 }
 
 void GameController::Back() {
